When primaries share one chromaticity, or sit on one line, white point calculation can still return huge gains of opposite sign instead of the zero gains promised for a singular system. Such targets should reliably give zero gains, so that rounding noise never becomes a luminance.

CalcWhite inverts a 3 x 3 system with cv::invert and relies on DECOMP_LU to leave a zero inverse when that system is singular. For a matrix of this size, OpenCV treats only a determinant of exactly zero as singular. The tristimulus values behind the columns are 32-bit floats, so two columns that should be multiples of each other usually differ in the last bit. The determinant is then tiny but not zero, and the inverse is rounding noise divided by rounding noise. The contract of CalcWhite says that any singular system gives zero gains and is reported as success, so the present result breaks it.

Take red with L 3 and green with L 1, both at x 0.625, y 0.375, blue with L 1 at 0.125, 0.125, and a wanted white of 0.25, 0.25. The columns become (3, -3, -1), (1, -1, -0.33333331) and (1, 1, 1), because one third is not exact in a float. The determinant is about -1.2e-7, and with a luminanceSum of 5 the gains are about 2.8e7, -8.4e7 and 2.5. Capping does not rescue this, since it scales the gains together and the green gain stays negative.

I want to compare the determinant with the product of the three column lengths, which is the largest value it can reach. An absolute threshold would depend on the luminance unit and could reject a valid but dim screen, whereas this ratio does not change when a column is scaled. A limit of 1e-5 lies well above float rounding, which is about 6e-8 per operation, and far below ordinary primaries: sRGB primaries with a D65 white give a ratio of about 0.75. In the example the product is about 11, so the limit is about 1.1e-4 and the gains become zero.

The inverse starts as zeros and is filled only for a usable system, so the multiplication by rightHand stays as it is. A zero column gives 0 on both sides of the comparison and still counts as singular. A NaN determinant fails the comparison and goes to cv::invert as it does today. A test should pin the example above, with and without the cap, expecting kOk and zero for all four L, plus three distinct collinear primaries. It should also check that ordinary primaries scaled to a very small L still reach the wanted white.

@@ -4,6 +4,7 @@
 #include <aimhue/status.h>
 
 #include <array>
+#include <cmath>
 
 #include <opencv2/core.hpp>
 
@@ -29,6 +30,19 @@
     t.Z = (1.0f - primary.x - primary.y) * k;
   }
   return t;
+}
+
+// Columns that ought to be linearly dependent miss it by the rounding of the
+// 32-bit tristimulus values. A determinant within this share of the product
+// of the column lengths is such rounding, whatever the luminance unit.
+constexpr double kSingularTolerance = 1e-5;
+
+bool IsSingular(const cv::Mat& system) {
+  double lengths = 1.0;
+  for (int column = 0; column < system.cols; ++column) {
+    lengths *= cv::norm(system.col(column));
+  }
+  return std::abs(cv::determinant(system)) <= kSingularTolerance * lengths;
 }
 
 }  // namespace
@@ -58,10 +72,10 @@
     system.at<double>(2, primary) = static_cast<double>(b);
   }
   const cv::Mat rightHand = (cv::Mat_<double>(3, 1) << static_cast<double>(luminanceSum), 0.0, 0.0);
-  // The inverse is formed first: LU leaves a zero inverse for a singular
-  // system, and so zero gains.
-  cv::Mat inverse;
-  cv::invert(system, inverse, cv::DECOMP_LU);
+  // A singular system keeps the zero inverse, and so gets zero gains. LU by
+  // itself would only notice a determinant of exactly zero.
+  cv::Mat inverse = cv::Mat::zeros(3, 3, CV_64F);
+  if (!IsSingular(system)) cv::invert(system, inverse, cv::DECOMP_LU);
   const cv::Mat gains = inverse * rightHand;
   std::array<double, 3> gain = {gains.at<double>(kRedTarget), gains.at<double>(kGreenTarget),
                                 gains.at<double>(kBlueTarget)};
